When a program keeps setting the speaker to the pitch it is already sounding, or silences it and sets the same pitch again within less than one sample, the square wave starts afresh each time. The note then buzzes or loses its pitch. Such a tone should sound as one unbroken wave, as long as the program held it. Beeps should sound as they do now.

Today tone() always calls close_open(now) and then, unless hz is 0 or at least rate_ / 2, pushes a new open segment, even when hz is the pitch that the last segment already has. The new segment restarts the wave, because fill() appears to count half periods from the first sample of each segment; that is worth checking before I rely on it. The SDL frontend passes each tone on with only the pitch and the machine time, so a program that sets its pitch on every timer tick probably reaches this code directly.

Take a rate_ of 48000 and tone(440, ...) called at 0, 1'000'000 and 2'000'000 ns. The present lines leave two closed segments of 48 samples and a third open one. Half a period of 440 Hz is about 54.5 samples, so neither closed segment lives long enough to reach its low half, and the result is a flat level instead of a note. With the change there is one segment open since 0, its first low sample is number 55, and tone(0, 3'000'000) closes it at 144 samples. The length improves too. Each close rounds down to whole samples, so ten repeats 1'010'000 ns apart give 480 samples today, while one segment over the same 10'100'000 ns gives 484.

The simplest remedy is to return early while the same pitch is open, but that misses a program that calls tone(0, now) and then sets the pitch again at once. The break is then too short to yield even one sample of silence, yet the wave still restarts. I therefore keep close_open() first and reopen the last segment if its pitch matches and the time since queued_to_ comes to zero samples. Both cases go through one condition. Because open_at_ is left alone, the next close measures the whole tone from its real beginning, including the tiny break.

That makes open_at_ the value to protect. After a beep it would still hold the start of some earlier tone, and a beep with no gap could leave a segment of the same pitch at the back of the queue. So beep() sets open_at_ to UINT64_MAX, the test open_at_ <= queued_to_ fails, and the following tone gets its own segment as it does now. The same test covers a machine clock that has gone back before the tone's start: close_open() sets queued_to_ to the earlier time, and the tone starts anew. The comment in close_open() also needs a word, since a closed segment can now be taken up again.

A test should compare the samples of a repeated tone with those of a single call held equally long, both with and without a silence at the same instant. It should also pin down that a break of one sample or more still yields a gap and a fresh wave, that a different pitch still gets its own segment, and that a tone right after a beep of its pitch does not join it.

@@ -15,7 +15,8 @@
     s.open = false;
     s.samples = samples_of(now - std::min(now, open_at_));
     queued_to_ = now;
-    // Already given in full (or never to be heard): fill() moves past it.
+    // Already given in full (or never to be heard): fill() moves past it, unless tone() takes
+    // it up again first.
 }
 
 void SquareWave::lead_in(uint64_t now) {
@@ -32,6 +33,18 @@
         // far above hearing).
         return;
     }
+    // The pitch the speaker had until now, set again with less than a sample of silence
+    // between: the same tone runs on. A new segment would start its wave afresh, and a
+    // program that sets its pitch on every tick would never get through a whole period.
+    // open_at_ stays, so that the tone's length is counted from its real beginning; it lies
+    // past queued_to_ after a beep, or when the machine's clock has gone back.
+    const bool runs_on = !queue_.empty() && queue_.back().hz == hz && open_at_ <= queued_to_ &&
+                         queued_to_ <= now && samples_of(now - queued_to_) == 0;
+    if (runs_on) {
+        queue_.back().open = true;
+        queued_to_ = now;
+        return;
+    }
     lead_in(now);
     push(hz, 0, true);
     open_at_ = now;
@@ -43,6 +56,8 @@
     lead_in(now);
     push(hz < rate_ / 2 ? hz : 0, samples_of(uint64_t{ms} * 1'000'000), false);
     push(0, samples_of(uint64_t{gap_ms} * 1'000'000), false);
+    // A beep has its length already: no later tone() may run on from it.
+    open_at_ = UINT64_MAX;
     queued_to_ = std::max(now, queued_to_) + (uint64_t{ms} + gap_ms) * 1'000'000;
 }
 
